When a set of values is put into the real-time transfer page, for example the next batch row, the stub can keep parts of the previous form. The main function box changes, but its stub twin stays as it was. A stub amount that the clerk typed over also survives when the new amount has the same text as the old one. A form printed from the page then carries a stub that contradicts its main part. After values are shown, the stub function boxes must match the main ones and the stub amount must follow the amount shown, replacing anything typed there before.

The stub on this page is meant to follow the main part. Connect does this for the clerk's own actions: a click on a function box moves its twin through CheckMarkGroup, and a change of the amount runs EdtSSTJEXxChange, which fills LeSSTCgJE. ShowSSTValues is the other way values reach the controls, and there the stub is only partly brought along.

The function boxes are the clearer case. ShowSSTValues hands only ChbSST[1] to ChbSST[5] to CheckControlByCaption, and its own comment says that the stub boxes are not set there. The connection in Connect cannot help, because it listens to QCheckBox::clicked, which Qt does not emit when code calls setChecked. CheckControlByCaption probably sets the boxes in that way, so CheckMarkGroup never runs for them.

Take a page that shows a form for 转账支票, with boxes 2 and 7 checked. The next values are for 汇兑功能. Under the present lines box 3 becomes checked among the main boxes, while box 7 stays checked in the stub and box 8 stays clear. The main part then says 汇兑功能 and the stub still says 转账支票. Under the new lines box 8 takes the state of box 3 and box 7 takes the state of box 2, so both halves name the same function.

The amount has a narrower gap. ShowSSTValues relies on EdtSSTJEXx->setText(v.Amount) to fire textChanged and so reach EdtSSTJEXxChange. QLineEdit emits textChanged only when the text really changes. If the new amount equals the text already in the field, the handler does not run and LeSSTCgJE keeps whatever it holds.

Suppose the amount is "500.00" and the clerk has typed "500" over the stub amount. The next values also carry "500.00". Today the setText call changes nothing, so the stub still reads "500", which was typed for the previous form. With the new lines LeSSTCgJE is written from the amount after the setText call, so it shows what FormatAmountKeepingExtraDecimals gives for "500.00", which is the text any freshly entered "500.00" would get.

This matters beyond the screen. The print road takes its snapshot of a form from the page's current values when the print button is pressed, and a batch run can go one row per press. In that mode a stale stub box or a stale stub amount is read back from the controls and ends up on paper. A run that continues automatically takes its later rows into the snapshot's own values, so the page and the printed form could even disagree there.

For the boxes I considered restoring v.Marks[6] to v.Marks[10] directly. That is only right if whoever fills the values from a batch row also sets the stub marks, and I would have to check that elsewhere. The page's own rule is simpler and does not depend on it: a stub box has the state of its main twin. StubMarksFollow copies the five main states to the five twins after CheckControlByCaption has done its work.

Running CheckMarkGroup on the checked main box would be another option, since it is what a click does. It needs a sender, however, and values without a function may leave no main box checked. I would then need a second rule to clear the stub boxes. Copying the states covers both situations with one loop, and it does not have to search for the checked box first.

For the amount I also prefer deriving the text to writing v.StubAmount. The existing comment already says that LeSSTCgJE follows the amount and is not restored from the value, and I want to keep that rule. If v.StubAmount were formatted differently from what the handler writes, the stub would depend on which path filled it. StubAmountText gives both EdtSSTJEXxChange and ShowSSTValues the same text, including an empty stub for an empty amount.

Calling EdtSSTJEXxChange from ShowSSTValues would be shorter, but it would run inputs_.EdtChkXxJeChange a second time whenever the text did change. That shared check belongs to a change of the amount, and repeating it only to refresh one field is not justified. ShowSSTValues therefore writes LeSSTCgJE alone. It reads EdtSSTJEXx->text() after the setText call instead of using v.Amount, so if the shared check adjusts the text, the stub follows the adjusted one.

Within EdtSSTJEXxChange the results stay the same. An empty amount still clears both the words and the stub amount, and a text that is no amount still reaches the stub as typed through FormatAmountKeepingExtraDecimals while the words stay empty. The only difference is that the stub is now written before the check for an empty text, because StubAmountText handles that case itself.

The new loop relies on box n and box n + 5 being twins. BuildControls establishes that pairing with the literals 5 and 6 and with the tags, so I give it one definition: kSSTFunctions, kSSTMarkBoxes and FunctionOf. BuildControls then takes captions and tags from the same pairing that StubMarksFollow uses. For i = 8, FunctionOf gives 3, so the caption is still stubMarks[2] and the Tag is still 3. The click connections in Connect use the same count and cover the same ten boxes as before.

One visible consequence is intended: a stub amount typed by hand no longer survives when values are shown again with an unchanged amount. Typing into the stub after the values are shown still works, and that text stays until the amount changes or other values arrive. The stub payee and the stub purpose are not affected, since ShowSSTValues still writes them from v.StubPayee and v.StubUsage after the handlers have run.

A test should show values for 转账支票 and then values for 汇兑功能, and check that ChbSST3 and ChbSST8 are checked while ChbSST2 and ChbSST7 are clear. A second one should show an amount of "500.00", type "500" into LeSSTCgJE, show values with the same amount, and expect the formatted amount in the stub. A third should show values with an empty amount over an already empty EdtSSTJEXx and a typed stub amount, and expect LeSSTCgJE to be empty.

@@ -4,8 +4,10 @@
  * adapter gives the shared print road what it needs. It reads and shows the page's values,
  * prepares the template and takes back bill numbers, busy state and commit results. Connect copies
  * the payee, amount and purpose into the stub fields as they change, so the stub follows the main
- * part unless edited after. BuildControls must run before Connect, ReadSSTValues and the other
- * members, since all of them use the widgets it creates.
+ * part unless edited after. ShowSSTValues leaves no stub amount or stub function box of the form
+ * shown before: both are taken from the main part again, also where no change signal fires.
+ * BuildControls must run before Connect, ReadSSTValues and the other members, since all of them use
+ * the widgets it creates.
  */
 #include "mainwindow/RealTimePage.h"
 #include "mainwindow/PrintPages.h"
@@ -37,6 +39,32 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Each function of the page has a main box, numbered 1 to kSSTFunctions, and a stub twin whose
+// number is kSSTFunctions higher.
+constexpr int kSSTFunctions = 5;
+constexpr int kSSTMarkBoxes = 2 * kSSTFunctions;
+
+// The function (1 to kSSTFunctions) that a main box or a stub box stands for; also the box's Tag.
+constexpr int FunctionOf(int box) { return box <= kSSTFunctions ? box : box - kSSTFunctions; }
+
+// The stub's text for an amount. A text that is no amount (a decimal comma, "¥", extra decimals) is
+// shown as typed, never as 0.00 or as another amount; the print button refuses it. An empty amount
+// leaves the stub amount empty.
+QString StubAmountText(const QString& amount) {
+    return amount.isEmpty() ? QString() : FormatAmountKeepingExtraDecimals(amount);
+}
+
+// Gives every stub box the state of its main twin. For boxes set by code, which emit no clicked
+// signal; with no main box checked, no stub box stays checked either.
+void StubMarksFollow(std::span<QCheckBox* const> boxes) {
+    for (int n = 1; n <= kSSTFunctions; ++n)
+        MarkAt(boxes, n + kSSTFunctions)->setChecked(MarkAt(boxes, n)->isChecked());
+}
+
+} // namespace
 
 // The page as the print road sees it.
 class RealTimePage::RealTimePrint final : public SSTPrintPage {
@@ -82,8 +110,11 @@
 void RealTimePage::Connect() {
     QWidget* w = Sheet();
     // A function box and its stub twin (boxes of one Tag) move together; functions exclude each other.
-    for (size_t n = 1; n <= 10; ++n)
-        QObject::connect(ChbSST[n], &QCheckBox::clicked, w, [this, n] { CheckMarkGroup(ChbSST, ChbSST[n], 1, 10); });
+    // This answers the clerk's clicks only: setChecked emits no clicked, so ShowSSTValues brings the
+    // stub twins along itself.
+    for (size_t n = 1; n <= kSSTMarkBoxes; ++n)
+        QObject::connect(ChbSST[n], &QCheckBox::clicked, w,
+                         [this, n] { CheckMarkGroup(ChbSST, ChbSST[n], 1, kSSTMarkBoxes); });
 
     QObject::connect(BtnSSTPrint, &QPushButton::clicked, w, [this] { BtnSSTPrintClick(); });
     QObject::connect(BtnSSTTskSave, &QPushButton::clicked, w, [this] { BtnSSTTskSaveClick(); });
@@ -105,20 +136,17 @@
     // stub see the text that check leaves.
     inputs_.EdtChkXxJeChange(EdtSSTJEXx);
     const QString text = EdtSSTJEXx->text();
-    // An empty amount clears both the words and the stub amount instead of showing words for
+    LeSSTCgJE->setText(StubAmountText(text));
+    // An empty amount clears the words, as it does the stub amount, instead of showing words for
     // nothing.
     if (text.isEmpty()) {
         EdtSSTJEDx->clear();
-        LeSSTCgJE->clear();
         return;
     }
     // Words only for an amount the page takes: "1e5" or "+5" say nothing.
     const AmountReading amount = ReadAmountText(text);
     // JedxType == 1 selects the form of the words that AmountTextToWords builds.
     EdtSSTJEDx->setText(amount.Ok ? AmountTextToWords(amount.Text, JedxType == 1).Words : QString());
-    // A text that is no amount (a decimal comma, "¥", extra decimals) is shown as typed, never as
-    // 0.00 or as another amount; the print button refuses it.
-    LeSSTCgJE->setText(FormatAmountKeepingExtraDecimals(text));
 }
 
 SSTValues RealTimePage::ReadSSTValues() const {
@@ -150,18 +178,21 @@
     // Setting the payee name and the purpose fires the stub-copy handlers; the stub fields are set
     // after them, so the saved stub texts win over the copied ones.
     PlacePartyControls{CmbSSTRightQC, CmbSSTRightZH, CmbSSTRightYH}.Show(v.Right);
-    // LeSSTCgJE is not restored from v.StubAmount: once Connect has run, it follows this amount
-    // through EdtSSTJEXxChange.
+    // LeSSTCgJE is not restored from v.StubAmount: it follows the amount. EdtSSTJEXxChange does
+    // that only when the text changes, so the stub amount is also written here. Otherwise one typed
+    // for the form shown before would stay when both forms have the same amount.
     EdtSSTJEXx->setText(v.Amount);
+    LeSSTCgJE->setText(StubAmountText(EdtSSTJEXx->text()));
     SetComboText(CmbSSTUsage, v.Usage);
     EdtSSTPassword->setText(v.Password);
     SetComboText(CmbSSTMoreInfo, v.MoreInfo);
     EdtSSTCgDate->setText(v.StubDate);
     LeSSTCgSKR->setText(v.StubPayee);
     LeSSTCgUsage->setText(v.StubUsage);
-    // Only the five main-part boxes are searched for the caption SSTBusinessType gives; the stub
-    // boxes are not set here.
+    // Only the five main-part boxes are searched for the caption SSTBusinessType gives, since two
+    // of the stub captions differ; the stub boxes then take the state of their main twins.
     CheckControlByCaption(std::array{ChbSST[1], ChbSST[2], ChbSST[3], ChbSST[4], ChbSST[5]}, SSTBusinessType(v));
+    StubMarksFollow(ChbSST);
     road_.SyncBatchSpin();
 }
 
@@ -250,11 +281,13 @@
     static const char* const sstNames[11] = {nullptr,   "ChbSST1", "ChbSST2", "ChbSST3", "ChbSST4", "ChbSST5",
                                              "ChbSST6", "ChbSST7", "ChbSST8", "ChbSST9", "ChbSST10"};
     // Boxes 1 to 5 are the main functions and 6 to 10 their stub twins, tagged 1 to 5 again. For
-    // example, i = 8 gets stubMarks[2] "汇兑功能" and Tag 3, the same Tag as box 3. Index 0 of
-    // sstNames and ChbSST is never used.
-    for (int i = 1; i <= 10; ++i) {
-        ChbSST[static_cast<size_t>(i)] = NewCheck(sstNames[i], i <= 5 ? mainMarks[i - 1] : stubMarks[i - 6]);
-        SetTag(ChbSST[static_cast<size_t>(i)], i <= 5 ? i : i - 5);
+    // example, i = 8 gets stubMarks[2] "汇兑功能" and Tag 3, the same Tag as box 3. StubMarksFollow
+    // relies on this pairing. Index 0 of sstNames and ChbSST is never used.
+    for (int i = 1; i <= kSSTMarkBoxes; ++i) {
+        const int function = FunctionOf(i);
+        const QStringList& captions = i <= kSSTFunctions ? mainMarks : stubMarks;
+        ChbSST[static_cast<size_t>(i)] = NewCheck(sstNames[i], captions[function - 1]);
+        SetTag(ChbSST[static_cast<size_t>(i)], function);
     }
     f.whole(7, TitledBox(QStringLiteral("正联功能"), {ChbSST[1], ChbSST[2], ChbSST[3], ChbSST[4], ChbSST[5]}), 0, 3);
 
